While Scroll Lock is on, the editor window can only be moved, grown or shrunk with the four arrows, one cell per key press. Putting it in a corner or giving it full width takes dozens of presses.

Home, PgUp, End and PgDn should change the window by one cell in both directions at once. Ctrl with an arrow or one of these keys should carry the change on until the window can go no further. In Grow and Shrink Mode the keypad digits 7, 9, 1 and 3 should work as the diagonals. Plain arrows must behave as before.

Window mode reads one key per pass of the loop in WindowModeLoop and turns it into a single scan code for Act. Act understands 72, 80, 75 and 77, and its comment says that every other value changes nothing. So Home, which arrives as 0 followed by 71, reaches Act as 71 and has no effect, although the whole redraw still runs. The same holds for PgUp, End, PgDn and all the Ctrl combinations.

The cost for the user is the number of key presses. Take a window with x1 = 10 and x2 = 50 that should stand at the left edge of the screen. Each press of Left moves it one column, so that takes nine presses. Placing it in a corner needs a second series for the rows, because no key works in both directions.

What is missing is a layer between the key and the one-cell change. I describe a key as a vertical arrow, a horizontal arrow and a flag that says whether to repeat until the window stops changing. That is WindowKey, and the table kWindowKeys lists the sixteen scan codes with their meaning. Home becomes 72 and 75, PgUp 72 and 77, End 80 and 75, and PgDn 80 and 77. The Ctrl variants carry the same arrows with toLimit set.

I considered giving Act a distance instead. That would be the wrong place, because the repairs it makes before it changes a corner go through helpers such as RestoreRowSpan(w.y2), which deal with one row at the present corner. A larger distance would have to repair a band of rows or columns and treat the shadow separately. Keeping Act at one cell and calling it several times leaves that repair logic untouched.

Repeated calls bring one obligation, and the comment in the Shrink case already states it. The size limits test TextRows and TextCols as last computed, so ComputeTextArea has to run between two calls. Today that follows from the loop, which makes one Act call per pass. Once one key can cause several calls, the new code has to guarantee it, so I also say in that comment who does so.

For this reason the second half of the loop body becomes RedrawWindow. It computes the text area, adjusts LeftCol, ScreenCol and ScreenRow, draws the frame and text, shows the status and turns the cursor off, in the same order as now. The horizontal scrolling rule moves over unchanged: CurCol 100 with TextCols 70 still gives LeftCol 31 and ScreenCol 70.

ApplyKey calls RedrawWindow after every single Act call, even in the middle of a run. Drawing only once at the end would be cheaper, but it would assume that the final redraw covers every cell the intermediate steps touched, and I would have to check that in the drawing code. With a redraw after each step, a run goes through the same states as a series of single presses. At most two redraws of a text screen per pass are an acceptable price for that certainty.

To know when a run is finished, ApplyKey compares the four corners before and after a pass. I use a small Corners struct for this rather than a copy of EditWindowRec, which also carries the title and the derived text area. The loop also has an upper bound, the larger of Rows() and 80. No edge can travel further than that, so the bound only matters if something unexpected keeps the corners changing.

Take Ctrl+Left in Move Mode with x1 = 10 and x2 = 50. Under the present code the scan code 115 goes to Act, nothing changes, and the window is redrawn in place. With the new code 115 stands for 75 with toLimit set. Nine passes bring the window to x1 = 1 and x2 = 41, the tenth pass changes nothing, and the run ends. This relies on Act refusing to go below column 1, which the plain arrows need as well.

Diagonals at an edge need a decision. If a window in Move Mode already touches the top and the user presses Home, the vertical step has no effect but the horizontal one still moves it left. I prefer this sliding to refusing the whole key, because it makes Ctrl+Home end in the corner wherever the window starts. The corner comparison covers both directions together, so the run stops only when neither can go on.

The digits need the same treatment. In Grow and Shrink Mode the present code maps 8, 2, 4 and 6 to arrows, because the keypad can deliver digits while Shift is held. FromKeypadDigit extends this to 7, 9, 1 and 3 by translating a digit to the scan code on the same keypad key and looking that up. The digit 5 gives 0 and so no change. In Move Mode a typed digit remains without effect, as it is now.

The passes that change nothing also have to be kept. When Scroll Lock goes off without a key, the loop today sets mode to 0, calls Act to no effect and still redraws. The same happens for Esc and for other characters. In the new code these cases leave the WindowKey empty, and ApplyKey answers an empty one with a single RedrawWindow and no Act call. The mode therefore no longer has to be set to 0, and the exit test after the redraw stays as it is.

One point still has to be checked outside this code. The codes 115, 116, 117, 118, 119 and 132 are the usual ones for Ctrl with the keypad keys, and 141 and 145 belong to Ctrl+Up and Ctrl+Down on an enhanced keyboard. The front end probably puts these into the keyboard ring. If a terminal sends no distinct sequence for one of them, that key simply does nothing there and the other keys are unaffected.

A test should stuff keys into the ring with Scroll Lock set and look at the corners in EditWindow afterwards. It should pin one plain arrow, one diagonal in free space, one diagonal at an edge, and Ctrl with an arrow in each of the three modes. The Shrink run matters most, since it should stop at two text rows or at MinWindowWidth text columns. It would also be useful to compare the video memory after Ctrl+Left with that after the same number of single Left presses.

@@ -1,4 +1,6 @@
 // Moving, growing and shrinking the editor window while Scroll Lock is on.
+// An arrow changes it by one cell; Home, PgUp, End and PgDn change it by one
+// cell in both directions; Ctrl with any of these goes on to the limit.
 // The cells a smaller or moved window uncovers come back from the copy of
 // the screen taken when the editor started.
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Reads keys while Scroll Lock is on and turns each arrow into a one-cell change of EditWindow's
-// corners, then derives the text area again and redraws frame and text. Act does the change: it
+// Reads keys while Scroll Lock is on and turns each into one-cell changes of EditWindow's corners;
+// ApplyKey decides how many. After each change RedrawWindow derives the text area again and
+// redraws frame and text. Act does a single change: it
 // first repairs the cells about to be uncovered, through helpers that restore or shade spans of
 // the screen. Those helpers read the corners from EditWindow itself, so they must run before the
 // corners change. WindowModeLoop drives it all, switches some screen settings for its duration and
@@ -49,6 +52,14 @@
 
 const EditWindowRec& W() { return EditWindow; }
 
+// The outer corners alone, to tell whether a step changed the window.
+struct Corners {
+  int x1, y1, x2, y2;
+  bool operator==(const Corners&) const = default;
+};
+
+Corners CurrentCorners() { return {W().x1, W().y1, W().x2, W().y2}; }
+
 void RestoreRowSpan(int r) {
   if (r < 1 || r > Rows()) return;
   // Takes in the first shadow column when there is one: x1 = 10 and x2 = 50 give 42 cells, columns
@@ -103,6 +114,47 @@
 }
 
 bool ScrollLockOn() { return (platform::BiosByte(0x17) & 0x10) != 0; }
+
+// What a key of window mode does: the arrows it stands for, as scan codes for Act (0: none in that
+// direction), and whether they are repeated until the window can change no further.
+struct WindowKey {
+  uint8_t scan = 0;  // the key's own scan code
+  uint8_t vertical = 0, horizontal = 0;
+  bool toLimit = false;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {72, 72, 0, false},   // Up
+    {80, 80, 0, false},   // Down
+    {75, 0, 75, false},   // Left
+    {77, 0, 77, false},   // Right
+    {71, 72, 75, false},  // Home
+    {73, 72, 77, false},  // PgUp
+    {79, 80, 75, false},  // End
+    {81, 80, 77, false},  // PgDn
+    {141, 72, 0, true},   // Ctrl+Up
+    {145, 80, 0, true},   // Ctrl+Down
+    {115, 0, 75, true},   // Ctrl+Left
+    {116, 0, 77, true},   // Ctrl+Right
+    {119, 72, 75, true},  // Ctrl+Home
+    {132, 72, 77, true},  // Ctrl+PgUp
+    {117, 80, 75, true},  // Ctrl+End
+    {118, 80, 77, true},  // Ctrl+PgDn
+};
+
+// A scan code that is not in the table gives a key without arrows.
+WindowKey FromScanCode(uint8_t scan) {
+  for (const WindowKey& k : kWindowKeys)
+    if (k.scan == scan) return k;
+  return WindowKey();
+}
+
+// The digit stands for the arrow or diagonal on the same key of the keypad; 5 has none.
+WindowKey FromKeypadDigit(uint8_t c) {
+  static const uint8_t scans[] = {79, 80, 81, 75, 0, 77, 71, 72, 73};  // digits 1 to 9
+  if (c < '1' || c > '9') return WindowKey();
+  return FromScanCode(scans[c - '1']);
+}
 
 // Scan codes 72, 80, 75 and 77 are up, down, left and right. Other values, and mode 0, change
 // nothing.
@@ -121,7 +173,8 @@
     case 2:  // Shrink
       // The arrow gives the direction in which the opposite edge moves: up raises the bottom edge,
       // left pulls in the right one. The size limits test TextRows and TextCols as last computed,
-      // so ComputeTextArea must run between two calls.
+      // so ComputeTextArea must run between two calls. ApplyKey sees to that: it calls
+      // RedrawWindow after each one.
       if (scan == 72 && Ed.TextRows > 2) {
         RestoreRowSpan(w.y2);
         RestoreShadowRow(w.y2 + 1);
@@ -182,6 +235,50 @@
   }
 }
 
+// Derives the text area from the corners, fits the cursor's place on the screen to it and draws
+// frame, text and status.
+void RedrawWindow() {
+  ComputeTextArea();
+  Ed.LeftCol = 1;
+  Ed.ScreenCol = Ed.CurCol;
+  if (Ed.ScreenRow > Ed.TextRows) Ed.ScreenRow = Ed.TextRows;
+  if (Ed.CurCol > Ed.TextCols) {
+    // Scrolls so that the cursor sits in the last text column: CurCol 100 with TextCols 70 gives
+    // LeftCol 31 and ScreenCol 70.
+    Ed.LeftCol = Ed.CurCol - Ed.TextCols + 1;
+    Ed.ScreenCol = Ed.TextCols;
+  }
+  const EditWindowRec& w = EditWindow;
+  DrawEditFrame(w.x1, w.y1, w.x2, w.y2, w.frameStyle, w.title);
+  RedrawText();
+  ShowStatus();
+  EditCursorOff();
+}
+
+// Every one-cell change is drawn before the next, so a run to the limit leaves the screen just as
+// the same number of single presses would. A key without arrows only redraws.
+void ApplyKey(uint8_t mode, const WindowKey& key) {
+  if (key.vertical == 0 && key.horizontal == 0) {
+    RedrawWindow();
+    return;
+  }
+  // No edge can travel further than the screen is high or wide.
+  const int passes = key.toLimit ? std::max(Rows(), 80) : 1;
+  for (int i = 0; i < passes; ++i) {
+    const Corners before = CurrentCorners();
+    if (key.vertical != 0) {
+      Act(mode, key.vertical);
+      RedrawWindow();
+    }
+    if (key.horizontal != 0) {
+      Act(mode, key.horizontal);
+      RedrawWindow();
+    }
+    // A diagonal blocked in one direction still goes on in the other.
+    if (CurrentCorners() == before) break;
+  }
+}
+
 }  // namespace
 
 void ShowModeText() {
@@ -223,38 +320,20 @@
       if (!ScrollLockOn()) break;
       kernel::KeyWait(-1);  // a key, or a Shift stand-in changing the mode
     }
-    uint8_t mode = Ed.WindowMode, scan = 0;
+    const uint8_t mode = Ed.WindowMode;
+    WindowKey action;  // stays without arrows when Scroll Lock went off or the key means nothing
     if (key) {
       uint8_t c = kernel::GetKey();
       if (c == 27) esc = true;
       if (c == 0) {
-        scan = kernel::GetKey();
+        action = FromScanCode(kernel::GetKey());
       } else if (mode == 1 || mode == 2) {
-        // With Shift held the keypad can deliver digits instead of scan codes, so 8, 2, 4 and 6
-        // stand for the arrows.
-        scan = c == '8' ? 72 : c == '2' ? 80 : c == '4' ? 75 : c == '6' ? 77 : 0;
-      } else {
-        mode = 0;
+        // With Shift held the keypad can deliver digits instead of scan codes, so the digits
+        // around 5 stand for the arrows and diagonals.
+        action = FromKeypadDigit(c);
       }
-    } else {
-      mode = 0;
-    }
-    Act(mode, scan);
-    ComputeTextArea();
-    Ed.LeftCol = 1;
-    Ed.ScreenCol = Ed.CurCol;
-    if (Ed.ScreenRow > Ed.TextRows) Ed.ScreenRow = Ed.TextRows;
-    if (Ed.CurCol > Ed.TextCols) {
-      // Scrolls so that the cursor sits in the last text column: CurCol 100 with TextCols 70 gives
-      // LeftCol 31 and ScreenCol 70.
-      Ed.LeftCol = Ed.CurCol - Ed.TextCols + 1;
-      Ed.ScreenCol = Ed.TextCols;
-    }
-    const EditWindowRec& w = EditWindow;
-    DrawEditFrame(w.x1, w.y1, w.x2, w.y2, w.frameStyle, w.title);
-    RedrawText();
-    ShowStatus();
-    EditCursorOff();
+    }
+    ApplyKey(mode, action);
     if (!ScrollLockOn() || esc) break;
   }
   // Esc leaves with Scroll Lock still set, so its bit is cleared here and the other keyboard flags
